The palette window tests export a swatch exchange file and import it back, but the GIMP palette gets only half of that. One is imported from hand-written text, and no test reads back one that the program exported. A colour or name lost on the way out would go unnoticed.

Please cover the GIMP palette out and back in through the real dialogs, with named colours including a Chinese name. For both formats, the undone import should also be gone from the settings file, not just from the list. The steps the tests share should not be written out again for this.

The comment at the top says what these tests cover: an export as CSS, an import of a GIMP palette, and a swatch exchange file out and back in. Only the swatch file makes the whole journey. For the GIMP format, the writer and the reader are never checked against each other, although a user who exports a palette expects to be able to load it again.

The gap matters because the two halves can each look right and still disagree. If the export writes a name in an encoding that the import does not expect, an import test fed with hand-written ASCII text still passes. A round trip is the cheapest check that catches this, because the expected value is simply the list of favourites that went in.

The swatch test already shows the form such a check should take. It counts the lists before the import, expects 2, opens the dialog with Ctrl+O, enters the path and waits for 3. It then waits until the settings file holds one palette whose `colours` equal `favourites`, and finally presses Ctrl+Z and waits for 2 lists again. None of this depends on the swatch format except the path and the screenshot's name.

So I move that half into a fixture method, `ImportBackAndUndo`, which takes the path, the expected colours and the screenshot name. Copying the block into a second test would work, but the two copies would drift apart, and a check added to one would probably be forgotten in the other. A parameterised test over both formats is the other candidate. I decide against it because the export halves really differ: the swatch test has to choose a type and has its extension added, while the GIMP test takes the type the dialog starts with.

The swatch test has a weakness that I fix while the block is in one place. After Ctrl+Z it looks only at the number of rows in the list. A palette window that drops the row but never writes the removal would pass, and the palette would be back at the next start. The method therefore also waits until the settings file has no palettes and its favourites are still the exported ones.

That extra check follows from how the program keeps its settings. The undo of an import is a change like any other, and changes reach the file shortly after they are made; `WrittenSoThat` exists to wait for that. Comparing `favourites` too makes sure that the undo takes back the import and not something the user had before.

Using `ASSERT_*` inside a void method needs some care, because a fatal failure leaves only the method and the calling test carries on. I make the call the last step before `DeleteFileW` in both tests, so the only thing that runs after a failure is the removal of the temporary file. The failure is still recorded against the running test.

Take `{"colour": "#008080", "name": "\u6DF1\u6D77"}` as an example. It is read as the colour 0x808000, since `ColorValue` keeps red in the lowest byte, with the UTF-8 name 深海. At present this entry travels only through the swatch file. In the new test the exported palette has to contain the same UTF-8 bytes, and the imported palette has to hold 0x808000 with that name in the second place. If the export turned the name into question marks, no round trip would notice today, whereas the new test would fail at the search for the name in the file and again at the comparison in the settings.

The second example is `{"colour": "#0C2238", "name": "deep"}`, which is read as 0x38220C. Its three channels all differ, so an export that wrote them in the wrong order would give another colour after the import and fail the comparison. The teal colour alone would not show a swap of green and blue, because both are 128. The third colour, `#FFD700`, also has three different channels and makes the order of the list worth comparing.

All three colours in the GIMP test have names, unlike the swatch test's, where `#FFD700` has none. GIMP palettes commonly carry some text for an unnamed colour, and whether this program writes such a text or reads it back as no name still has to be checked. I do not want the test to lay down an answer I have only guessed. For the same reason the path is typed with `.gpl` already on it, so nothing rests on an extension being added for this format.

The GIMP type should already be chosen when the dialog opens, since the swatch test's comment calls its own type the third, after the GIMP palette and CSS. The new test expects index 0 in the type box before it enters the path, so a change of that default would be reported as such and not as a strange file. It also checks that the file begins with `GIMP Palette`, the format's fixed first line, just as the swatch test checks for `ASEF`.

The export tests also repeat smaller steps. The CSS and swatch tests each look for the name box as 0x47C and then as 0x480, and each works out the middle of its rectangle for the click. `ChooseType` does the same sum for the type box, and the CSS test does it once more in a lambda for the export button. I give the click one home in `ClickMiddleOf` and the name box one in `ClickNameBox`, so the real-input steps read as steps.

`ClickNameBox` returns false when neither control id exists, and its callers wrap it in `ASSERT_TRUE`. This keeps the strength of the old `ASSERT_NE(name, nullptr)`: the test still stops before it types a path into whatever happens to have the focus. In `ChooseType` the rectangle is still read again at each attempt, because the click stays inside the loop, so a dialog that moves between attempts is still hit. The GIMP test needs no click on the name box, since it never leaves it for the type box.

The order of waiting in the new test is deliberate. It waits for the file to exist, then for the notice that 3 colours were exported, and only then reads the contents, so it does not read a file that is still being written. What the tests should pin down is then complete for both formats: the file's signature, the colours and names in their order after the import, and their absence from the settings after one undo. The comment at the top needs to say that both formats now go out and come back.

@@ -2,8 +2,8 @@
 // without taking the focus and by the menu; a colour added and named in place
 // (CJK and an emoji), renamed, moved, deleted and the delete undone, each seen
 // in the settings file; Enter copies; an export as CSS and an import of a
-// GIMP palette through the real file dialogs, and a swatch exchange file out
-// and back in.
+// GIMP palette through the real file dialogs, and the favourites out and back
+// in both as a GIMP palette and as a swatch exchange file.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -127,9 +127,7 @@
   static bool ChooseType(HWND types, LRESULT index) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       if (SendMessageW(types, CB_GETCURSEL, 0, 0) == index) return true;
-      RECT box{};
-      GetWindowRect(types, &box);
-      ClickAt({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+      ClickMiddleOf(types);
       if (!WaitUntil([&] { return SendMessageW(types, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 3000)) {
         continue;
       }
@@ -153,6 +151,41 @@
     HWND dialog = WaitForDialog();
     EXPECT_NE(dialog, nullptr) << "no file dialog after Ctrl+" << key;
     return dialog;
+  }
+  static void ClickMiddleOf(HWND window) {
+    RECT box{};
+    GetWindowRect(window, &box);
+    ClickAt({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+  }
+  // The file dialog's name box given the focus with a click; false when the
+  // dialog has none.
+  static bool ClickNameBox(HWND dialog) {
+    HWND name = GetDlgItem(dialog, 0x47C);
+    if (name == nullptr) name = GetDlgItem(dialog, 0x480);
+    if (name == nullptr) return false;
+    ClickMiddleOf(name);
+    return true;
+  }
+  // A file the favourites were exported to, imported with Ctrl+O: one new
+  // palette with the same colours and names in the same order, which one
+  // Ctrl+Z takes back, in the list and in the settings file. The palette
+  // window is open and no palette is there yet.
+  void ImportBackAndUndo(const std::wstring& path, const std::vector<Favourite>& favourites,
+                         const std::string& screenshot) {
+    const auto lists = [&] { return SendMessageW(Part(kLists), LVM_GETITEMCOUNT, 0, 0); };
+    ASSERT_EQ(lists(), 2);
+    ASSERT_NE(DialogByKey('O'), nullptr);
+    EnterPath(path);
+    ASSERT_TRUE(WaitUntil([&] { return lists() == 3; }));
+    ASSERT_TRUE(WrittenSoThat([&](const Settings& s) {
+      return s.palettes.size() == 1 && s.palettes[0].colours == favourites;
+    })) << ReadFileBytes(SettingsFilePath());
+    SaveScreenshot(screenshot);
+    PressKey('Z', {VK_CONTROL});
+    EXPECT_TRUE(WaitUntil([&] { return lists() == 2; }));
+    EXPECT_TRUE(WrittenSoThat([&](const Settings& s) {
+      return s.palettes.empty() && s.favourites == favourites;
+    })) << ReadFileBytes(SettingsFilePath());
   }
   // The name box has the focus: its text replaced with the path, then Enter.
   static void EnterPath(const std::wstring& path) {
@@ -259,11 +292,7 @@
   DeleteFileW(typed.c_str());
   DeleteFileW(written.c_str());
   OpenByMenu();
-  ClickAt([&] {
-    RECT rect{};
-    GetWindowRect(Part(kExport), &rect);
-    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  }());
+  ClickMiddleOf(Part(kExport));
   HWND dialog = WaitForDialog();
   ASSERT_NE(dialog, nullptr);
   // The file type: the dialog's type box, opened with a click, the second type chosen.
@@ -272,12 +301,7 @@
   ASSERT_TRUE(ChooseType(types, 1));
   SaveScreenshot("PaletteWindow_ExportDialog");
   // Back to the name box.
-  HWND name = GetDlgItem(dialog, 0x47C);
-  if (name == nullptr) name = GetDlgItem(dialog, 0x480);
-  ASSERT_NE(name, nullptr);
-  RECT box{};
-  GetWindowRect(name, &box);
-  ClickAt({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+  ASSERT_TRUE(ClickNameBox(dialog));
   EnterPath(typed);
   ASSERT_TRUE(WaitUntil(
       [&] { return GetFileAttributesW(written.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000));
@@ -388,6 +412,40 @@
   DeleteFileW(path.c_str());
 }
 
+// The favourites exported as a GIMP palette, the type the dialog starts with,
+// then imported back with Ctrl+O: a new palette with the same colours and
+// names (a Chinese one too), which Ctrl+Z takes back.
+TEST_F(PaletteWindowE2e, ExportAsAGimpPaletteAndImportItBackAsAPalette) {
+  {
+    std::ofstream settings(Utf8FromWide(SettingsFilePath()).c_str());
+    settings << R"({"favourites": [{"colour": "#0C2238", "name": "deep"}, )"
+             << R"({"colour": "#008080", "name": "\u6DF1\u6D77"}, )"
+             << R"({"colour": "#FFD700", "name": "gold"}]})";
+  }
+  Start(SettingsFile::Kept);
+  const std::vector<Favourite> favourites = Written().favourites;
+  ASSERT_EQ(favourites.size(), 3u) << ReadFileBytes(SettingsFilePath());
+  const std::wstring path = TempPath(L"quorvel-e2e-favourites.gpl");
+  DeleteFileW(path.c_str());
+  OpenByMenu();
+  HWND dialog = DialogByKey('S');
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 0x470), CB_GETCURSEL, 0, 0), 0) << "the GIMP type";
+  EnterPath(path);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000));
+  EXPECT_TRUE(NoticeSays("已导出 3 种颜色到 quorvel-e2e-favourites.gpl")) << app().NoticeText();
+  const std::string gimp = ReadFileBytes(path);
+  EXPECT_EQ(gimp.substr(0, 12), "GIMP Palette") << gimp;
+  // The names stand in the file as UTF-8, as the settings hold them.
+  for (const Favourite& favourite : favourites) {
+    EXPECT_NE(gimp.find(favourite.name), std::string::npos) << gimp;
+  }
+
+  ImportBackAndUndo(path, favourites, "PaletteWindow_GimpImportedBack");
+  DeleteFileW(path.c_str());
+}
+
 // The favourites exported as a swatch exchange file, its type chosen in the
 // dialog and its extension added, then imported back with Ctrl+O: a new
 // palette with the same colours and names, which Ctrl+Z takes back.
@@ -411,29 +469,14 @@
   HWND types = GetDlgItem(dialog, 0x470);
   ASSERT_NE(types, nullptr);
   ASSERT_TRUE(ChooseType(types, 2));
-  HWND name = GetDlgItem(dialog, 0x47C);
-  if (name == nullptr) name = GetDlgItem(dialog, 0x480);
-  ASSERT_NE(name, nullptr);
-  RECT box{};
-  GetWindowRect(name, &box);
-  ClickAt({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+  ASSERT_TRUE(ClickNameBox(dialog));
   EnterPath(typed);
   ASSERT_TRUE(WaitUntil(
       [&] { return GetFileAttributesW(written.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000));
   EXPECT_TRUE(NoticeSays("已导出 3 种颜色到 quorvel-e2e-swatches.ase")) << app().NoticeText();
   EXPECT_EQ(ReadFileBytes(written).substr(0, 4), "ASEF");
 
-  ASSERT_EQ(SendMessageW(Part(kLists), LVM_GETITEMCOUNT, 0, 0), 2);
-  ASSERT_NE(DialogByKey('O'), nullptr);
-  EnterPath(written);
-  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(Part(kLists), LVM_GETITEMCOUNT, 0, 0) == 3; }));
-  ASSERT_TRUE(WrittenSoThat([&](const Settings& s) {
-    return s.palettes.size() == 1 && s.palettes[0].colours == favourites;
-  })) << ReadFileBytes(SettingsFilePath());
-  SaveScreenshot("PaletteWindow_AseImported");
-  // One Ctrl+Z takes the import back.
-  PressKey('Z', {VK_CONTROL});
-  EXPECT_TRUE(WaitUntil([&] { return SendMessageW(Part(kLists), LVM_GETITEMCOUNT, 0, 0) == 2; }));
+  ImportBackAndUndo(written, favourites, "PaletteWindow_AseImported");
   DeleteFileW(written.c_str());
 }
 
